The image script test is hard to diagnose when it fails. If one stage of the script is not reached, the test stops there, so the scenes that did play are not checked and the contents of the game's error log are not reported. If a colour is wrong, the report gives only numbers, and the picture behind them is lost.

Check each stage that was reached even when others are missing, report the error log in every failed run, and leave the picture of a stage with failed checks where a developer can open it. Keep all present checks.

The test plays the whole script once and then looks at six stages in a single body. Before any colour is compared, a loop runs `ASSERT_TRUE(game.stages.count(stage))` for stages 1 to 6. A failed `ASSERT_TRUE` returns from the test function, so one missing stage throws away everything that the run collected for the others.

The order of the checks makes this worse. The check on `GameErrorLog.txt` stands last, and its failure message prints the contents of the log. When a stage is missing, something in the script or its files has probably gone wrong, and the log is the likeliest place to say what. That is exactly the case in which the present test returns before it reads the log.

The second gap concerns colours. A failed `Near` gives the colour found and the colour expected, and `EXPECT_TRUE` prints the expression with its coordinates. That identifies the spot, but it does not say whether a character is missing, stands in a different place or has the wrong effect. The frame is still in `game.stages` at that moment, and it is gone when the test ends.

I want each stage to be judged on its own. The existing body is already divided that way: each numbered comment introduces one frame, and the checks below it read only that frame. The single exception is `cgSeen`, which belongs to the run and not to a picture. So each numbered section becomes a function that takes its `Frame`, from `CheckRoom` to `CheckSky`, and the expectations keep their coordinates, colours and tolerances.

The test then holds a map from stage number to check function and walks it. For a stage absent from `game.stages` it adds a failure with the same text as today, "stage N was not reached", and continues with the next one. I use `find` for this, because `operator[]` on a missing stage would insert an empty `Frame`, and the checks would then read pixels that do not exist.

A smaller alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and leave the body as it is. That does not work, because the body goes on to index `game.stages[1]`, `game.stages[2]` and so on, and so it would run into those empty frames. Wrapping each section in an `if` would avoid that, but it would still leave no single point at which to ask whether a stage's checks failed.

I need that point for the picture. `HasFailure()` is the obvious question to ask, but it is cumulative: after a failure in stage 1 it would answer true for every later stage, and good frames would be saved next to the bad one. Instead I read `total_part_count()` of the current test's result before and after each check function. GoogleTest records a part for a failed expectation and none for one that passes, so a higher count means that this stage's checks failed.

`KeepFrame` then writes the frame as a binary PPM. The format is a short text header followed by three bytes per pixel, so it needs only `std::ofstream` and the `At` helper, which already turns a pixel into its three components. For a frame of 1024 by 768 pixels the header is "P6", "1024 768" and "255" on three lines, and 2,359,296 bytes of colour follow. A PNG would be smaller, but it would bring an encoder into a test that has no other use for one.

The file goes to `testing::TempDir()` and not into the `GameFolder` of the test. That folder is built on a temporary folder which is probably removed when the fixture goes, and the picture has to outlive the test. The name contains the stage number, so two failed stages give two files. A later failed run overwrites the file of the same stage, which keeps old pictures from piling up.

The path has to appear in the report, or nobody would find the file. `KeepFrame` reports it with `ADD_FAILURE()`, which cannot change the verdict, because it is called only after a check of that stage has failed. It closes the stream before it tests it, so a folder that cannot be written or a full disk is reported as "could not be written to" with the path, and no broken picture is announced as good.

Take a run in which stage 1 shows (0, 0, 0) at (600, 700), where the floor should be (120, 90, 60). Today the report says "(0, 0, 0) is not (120, 90, 60)" and gives nothing more about that picture. With the new code the same line appears, and a second failure follows it: "the frame is in /tmp/image_play_stage1.ppm", if the temporary folder is `/tmp/`. The other five frames are not written as long as their checks pass.

Now take a run in which stage 3 never gets a frame while the other five do. Today the report is "stage 3 was not reached", and the function returns with no pixel compared. With the new code that failure stands beside the results of stages 1, 2, 4, 5 and 6, then the `cgSeen` check, then the error log with its text if the file exists. If only stage 3 is broken, the report now shows that directly.

`EXPECT_EQ(game.cgSeen, 1)` moves out of the garden section into the test itself and still runs every time. If the script stops before the garden, this expectation probably fails as well as stage 5. I accept the extra line in the report, because making the check depend on stage 5 would weaken it. The error log check keeps its place at the end, and since nothing after the run returns early any more, it is always reached. The skip for a demo that was not built also stays as it is.

What the test pins down does not change: the six stages must be present, the colours must match, the event picture must count as seen, and there must be no error log. A passing run writes no file and prints nothing new. The failure path has no test of its own. It should be tried once by hand, by altering one expected colour locally and opening the picture that the report names.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -46,6 +47,26 @@
            << expected.g << ", " << expected.b << ")";
 }
 
+// Writes the frame of a stage whose checks failed as a PPM picture into the temporary folder,
+// where it outlives the test, and names the file in the report.
+void KeepFrame(const Frame& frame, int stage) {
+    const fs::path path = fs::path(testing::TempDir()) /
+                          ("image_play_stage" + std::to_string(stage) + ".ppm");
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << frame.width << " " << frame.height << "\n255\n";
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const Rgb c = At(frame, x, y);
+            out.put(static_cast<char>(c.r));
+            out.put(static_cast<char>(c.g));
+            out.put(static_cast<char>(c.b));
+        }
+    }
+    out.close();
+    ADD_FAILURE() << "the frame " << (out ? "is in " : "could not be written to ")
+                  << path.string();
+}
+
 // Plays "images.txt" and keeps the first frame shown in each pause of the script (a stage
 // counted by img_stage, while a timed wait holds the script).
 class ImageGame : public CGameApp {
@@ -77,6 +98,47 @@
     platform::headless::HeadlessBackend& backend_;
 };
 
+// 1: the room at dusk (wall, window pane, floor) and Ai in red on the left.
+void CheckRoom(const Frame& room) {
+    EXPECT_TRUE(Near(At(room, 512, 2), {40, 60, 120}));
+    EXPECT_TRUE(Near(At(room, 150, 150), {250, 170, 120}));
+    EXPECT_TRUE(Near(At(room, 600, 700), {120, 90, 60}));
+    EXPECT_TRUE(Near(At(room, 256, 588), {200, 80, 100}));
+    EXPECT_TRUE(Near(At(room, 768, 588), {120, 90, 60}));
+}
+
+// 2: Ai moved in to x 180, Ren in blue on the right, faded in whole.
+void CheckBoth(const Frame& both) {
+    EXPECT_TRUE(Near(At(both, 330, 588), {200, 80, 100}));
+    EXPECT_TRUE(Near(At(both, 768, 588), {70, 110, 200}));
+    EXPECT_TRUE(Near(At(both, 256 - 130, 700), {120, 90, 60}));
+}
+
+// 3: Ai in grey; Ren inverted, then tinted toward orange by 96.
+void CheckEffects(const Frame& effects) {
+    EXPECT_TRUE(Near(At(effects, 330, 588), {126, 126, 126}));
+    EXPECT_TRUE(Near(At(effects, 768, 588), {211, 143, 34}));
+}
+
+// 4: the zoom window at (700, 40) shows the window pane of the scene 1:1, the star turns
+// over the wall.
+void CheckZoom(const Frame& zoom) {
+    EXPECT_TRUE(Near(At(zoom, 760, 100), {250, 170, 120}));
+    EXPECT_TRUE(Near(At(zoom, 695, 100), At(zoom, 660, 100), 2)) << "left of the window";
+    EXPECT_GT(At(zoom, 512, 92).r, 150) << "the star";
+}
+
+// 5: the garden, an event picture.
+void CheckGarden(const Frame& garden) {
+    EXPECT_TRUE(Near(At(garden, 510, 450), {110, 80, 50}));
+}
+
+// 6: the sky and its sun.
+void CheckSky(const Frame& sky) {
+    EXPECT_TRUE(Near(At(sky, 512, 2), {90, 150, 230}));
+    EXPECT_TRUE(Near(At(sky, 800, 150), {255, 240, 160}));
+}
+
 TEST(ImagePlayTest, TheDemosImageScriptShowsEachOfItsScenes) {
     auto& backend = platform::headless::InstallHeadless();
     game_testing::GameFolder folder;
@@ -87,43 +149,25 @@
     ImageGame game(backend);
     e2e::RunIn(folder, game);
 
-    for (int stage = 1; stage <= 6; ++stage)
-        ASSERT_TRUE(game.stages.count(stage)) << "stage " << stage << " was not reached";
-
-    // 1: the room at dusk (wall, window pane, floor) and Ai in red on the left.
-    const Frame& room = game.stages[1];
-    EXPECT_TRUE(Near(At(room, 512, 2), {40, 60, 120}));
-    EXPECT_TRUE(Near(At(room, 150, 150), {250, 170, 120}));
-    EXPECT_TRUE(Near(At(room, 600, 700), {120, 90, 60}));
-    EXPECT_TRUE(Near(At(room, 256, 588), {200, 80, 100}));
-    EXPECT_TRUE(Near(At(room, 768, 588), {120, 90, 60}));
-
-    // 2: Ai moved in to x 180, Ren in blue on the right, faded in whole.
-    const Frame& both = game.stages[2];
-    EXPECT_TRUE(Near(At(both, 330, 588), {200, 80, 100}));
-    EXPECT_TRUE(Near(At(both, 768, 588), {70, 110, 200}));
-    EXPECT_TRUE(Near(At(both, 256 - 130, 700), {120, 90, 60}));
-
-    // 3: Ai in grey; Ren inverted, then tinted toward orange by 96.
-    const Frame& effects = game.stages[3];
-    EXPECT_TRUE(Near(At(effects, 330, 588), {126, 126, 126}));
-    EXPECT_TRUE(Near(At(effects, 768, 588), {211, 143, 34}));
-
-    // 4: the zoom window at (700, 40) shows the window pane of the scene 1:1, the star turns
-    // over the wall.
-    const Frame& zoom = game.stages[4];
-    EXPECT_TRUE(Near(At(zoom, 760, 100), {250, 170, 120}));
-    EXPECT_TRUE(Near(At(zoom, 695, 100), At(zoom, 660, 100), 2)) << "left of the window";
-    EXPECT_GT(At(zoom, 512, 92).r, 150) << "the star";
-
-    // 5: the garden, an event picture, now seen.
-    EXPECT_TRUE(Near(At(game.stages[5], 510, 450), {110, 80, 50}));
+    const std::map<int, void (*)(const Frame&)> checks = {
+        {1, CheckRoom}, {2, CheckBoth},   {3, CheckEffects},
+        {4, CheckZoom}, {5, CheckGarden}, {6, CheckSky}};
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (const auto& [stage, check] : checks) {
+        const auto shown = game.stages.find(stage);
+        if (shown == game.stages.end()) {
+            ADD_FAILURE() << "stage " << stage << " was not reached";
+            continue;
+        }
+        // Only a failed expectation adds a part to the result.
+        const int before = result.total_part_count();
+        check(shown->second);
+        if (result.total_part_count() > before)
+            KeepFrame(shown->second, stage);
+    }
+    // The garden's event picture is now seen.
     EXPECT_EQ(game.cgSeen, 1);
-
-    // 6: the sky and its sun.
-    const Frame& sky = game.stages[6];
-    EXPECT_TRUE(Near(At(sky, 512, 2), {90, 150, 230}));
-    EXPECT_TRUE(Near(At(sky, 800, 150), {255, 240, 160}));
 
     EXPECT_FALSE(fs::exists(folder.game() / "GameErrorLog.txt"))
         << platform::testing::ReadText(folder.game() / "GameErrorLog.txt");
